The robustness tests that go through lists of damage cases can only be run whole. When one case fails, a developer has to sit through all the others to see it again, and the trace of a damaged-file case shows just the first word after the program. Let the environment variable ROBUST_CASE pick the damage cases by a piece of the name that a failure's trace prints. Without it, or with an empty value, every case runs as today. If the text matches no case of such a test, the test should count as skipped and list its case names, so a typing mistake does not look like a pass.

Three tests in this file loop over damage cases: one over the two server lists, one over the key file, and one over other files and the commands that read them. Each iteration names itself with SCOPED_TRACE and then runs unconditionally. A gtest filter can select a whole test, but it knows nothing of the iterations inside, so repeating a single failing case means repeating all of its neighbours. Each case starts at least one program, which makes that slow when someone is stepping through one failure.

The cases already have names, namely the traces. The server list test builds context from the kind plus " synchronised copy" or " desktop list", and the key file test uses c.name. Selecting on this same text is the natural choice, because a developer can copy it straight from a failure message. I match by substring, so "FIFO" picks that kind wherever it occurs, while "FIFO desktop list" picks one case.

The third loop needs more care. Its trace is c.file, the kind, command[0] and command[1]. Two commands that differ only after command[1] therefore get the same trace, and no text could tell them apart. The trace also contains the full path of the file and of the program, and a directory name there could match the chosen text by accident. So I build a case name from the file name alone, the kind, the program without its directory and all of its arguments. The full path of the file stays in the trace after that name, since it tells where the test's directory is.

For example, take a file whose path ends in device.conf, the kind FIFO and the command hotsync with the arguments handheld, inspect and a user. At present the trace ends in "hotsync handheld", and a command with dump in place of inspect would end the same way. With the new name it reads "device.conf FIFO: hotsync handheld inspect" followed by the user, then the path. ROBUST_CASE="handheld inspect" then runs that case and passes over the dump one.

The decision itself lives in one fixture method, chosen(). An unset variable means the case runs. An empty one means the same, because find with an empty string returns 0 and not npos. With ROBUST_CASE=FIFO, the context "FIFO desktop list" runs and "cut desktop list" is passed over, whereas the present loop runs both. The comparison is case-sensitive, like the names it works on.

Where the check stands in each loop matters. In the server list and key file tests it comes before the restore calls, and in the third loop it comes before damage(). A case that is passed over therefore touches no file. In the first two loops a case that does run puts the good files back itself before it damages anything, so it does not depend on the case before it having run. In the third loop nothing is damaged for a case that is passed over, so there is nothing to put back for it.

The dangerous outcome of such an option is a green test that has checked nothing. A typing mistake such as ROBUST_CASE=FIFFO would make every iteration continue, and the test would pass. So the fixture counts the cases that run and remembers the names of those passed over. If some were passed over and none ran, the test is reported as skipped, with the names it does have. The same happens to the server list test when the text is "state.tsv", because its contexts hold only a kind and a list. That is right, as that test has nothing to say about that file.

I put this report into a TearDown override instead of adding a check after every loop. It then applies to any test that asks chosen(), including a later one, and nobody can forget it. GTEST_SKIP returns from the function, so DesktopFixture::TearDown has to run first; otherwise the servers and the temporary directory would not be cleaned up at that point. A failure recorded in the body still wins, since googletest counts a test as skipped only when it has not failed. Tests without damage cases never call chosen(), so passedOver_ stays empty for them and the override just does what the base does.

I considered turning the loops into parameterised tests, which would give each case its own gtest name. Every case would then need its own private desktop and its own first synchronisation, since the fixture sets these up per test, and that would make the ordinary full run longer. A variable read by the fixture also fits the existing style, because ROBUST_KEEP is already one. Checks that a test makes outside its loop keep running whatever is chosen, and the opening comment says so.

No program behaviour is involved, so no new expectation about the programs is needed. What has to hold is that, with the variable unset, chosen() returns true for every name, so the loops run the same cases with the same checks in the same order. By hand I would try a kind, a complete case name and a word that matches nothing, and look for the skipped result with its list in the last one.

@@ -5,6 +5,11 @@
 ** checks that every program returns within its time-out with a message
 ** that names the problem and an exit code that says it failed, and that
 ** the user's servers and passwords are still there afterwards.
+**
+** ROBUST_CASE=TEXT in the environment picks the damage cases to run, for
+** looking at one failure: those whose name, as a failure's trace prints
+** it, contains TEXT ("FIFO", "cut desktop list"). What a test checks
+** outside its damage cases runs as always.
 */
 #include <gtest/gtest.h>
 
@@ -149,6 +154,36 @@
         ASSERT_TRUE(ServerInFile(path.c_str(), "127.0.0.1", int16_t(port)));
     }
 
+    // Whether ROBUST_CASE lets a damage case run; unset or empty, it lets
+    // every case run.
+    bool chosen(const std::string &caseName) {
+        const char *wanted = std::getenv("ROBUST_CASE");
+        if (wanted != nullptr && caseName.find(wanted) == std::string::npos) {
+            passedOver_.push_back(caseName);
+            return false;
+        }
+        ++casesRun_;
+        return true;
+    }
+
+    // A command as the name of a case shows it: the program without its
+    // directory, then every argument.
+    static std::string commandText(const std::vector<std::string> &command) {
+        std::string out = fs::path(command[0]).filename().string();
+        for (size_t i = 1; i < command.size(); ++i) out += " " + command[i];
+        return out;
+    }
+
+    // A test whose damage cases were all passed over has checked none of
+    // them: it counts as skipped, not as passed, and names its cases.
+    void TearDown() override {
+        DesktopFixture::TearDown();
+        if (casesRun_ > 0 || passedOver_.empty()) return;
+        std::string names;
+        for (const std::string &name : passedOver_) names += "\n  " + name;
+        GTEST_SKIP() << "ROBUST_CASE matches no damage case of this test; it has:" << names;
+    }
+
     // Two servers with passwords, synchronised once: both lists written.
     void setUpTwoServers(const std::string &scenario = "{}") {
         MalServer &a = startServer(scenario);
@@ -198,6 +233,8 @@
 
     int portA_ = 0, portB_ = 0;
     int32_t readTimeout_ = 0;  // seconds; 0: the transport's default
+    int casesRun_ = 0;                     // damage cases chosen() let run
+    std::vector<std::string> passedOver_;  // names of those it did not
 };
 
 /* A damaged desktop list or synchronised copy is set aside with a time
@@ -211,6 +248,7 @@
     for (bool damageSynced : {false, true}) {
         for (const char *kind : kKinds) {
             std::string context = std::string(kind) + (damageSynced ? " synchronised copy" : " desktop list");
+            if (!chosen(context)) continue;
             SCOPED_TRACE(context);
             restore(desktop, goodDesktop);
             restore(synced, goodSynced);
@@ -253,6 +291,7 @@
         {"/dev/zero", [&] { damage(key, "/dev/zero"); }, "cannot be read"},
     };
     for (const auto &c : cases) {
+        if (!chosen(c.name)) continue;
         SCOPED_TRACE(c.name);
         restore(key, goodKey);
         restore(listPath(false), goodDesktop);
@@ -324,7 +363,13 @@
         ASSERT_EQ(stat(c.file.c_str(), &original), 0) << c.file;
         for (const std::string &kind : c.kinds) {
             for (const auto &command : c.commands) {
-                SCOPED_TRACE(c.file + " " + kind + ": " + command[0] + " " + command[1]);
+                // Without directories, whose names could match ROBUST_CASE by
+                // accident; with every argument, so that no two cases share
+                // a name.
+                const std::string caseName =
+                    fs::path(c.file).filename().string() + " " + kind + ": " + commandText(command);
+                if (!chosen(caseName)) continue;
+                SCOPED_TRACE(caseName + " (" + c.file + ")");
                 damage(c.file, kind);
                 struct stat damaged;
                 ASSERT_EQ(lstat(c.file.c_str(), &damaged), 0);
